Scripts can create, find and destroy scene objects, but the "Engine" module gives them no way to copy one, and arranging a hierarchy means hand-written loops and index arithmetic. Offer SceneObject.instantiate, optionally with a parent and a keep-world-pose flag, or with a world position and rotation that the copy's hooks already see, plus parentObject. On Transform, offer root, isChildOf, setAsFirstSibling, setAsLastSibling, detachChildren, transformDirection, inverseTransformDirection and lookAt, which takes a point or another Transform and an optional up vector. Existing script members must behave as they do now.

The SceneObject binding gives scripts one way to make an object: ctorWith, which takes an optional name and calls createSceneObject. The result is a bare object with a transform. Among the static methods next to compareTag there is find, findWithTag and dontDestroyOnLoad, and none of them copies anything. A script that has a prepared object and wants ten of it has to rebuild each one by hand, and it cannot reproduce components that way at all.

The engine already does this work. Engine::instantiate copies a whole tree, clones the components that can be cloned, and takes a parent, a worldPositionStays flag and a beforeWake callback. The gap is therefore only in the binding, and I want scripts to reach that function rather than a second copy routine written in this layer.

Transform has the same kind of gap. Scripts can read and write siblingIndex, but they do not get root, isChildOf, setAsFirstSibling, setAsLastSibling or detachChildren, all of which the engine class declares as public members. Moving to the front is easy, since assigning 0 to siblingIndex does it. Moving to the back needs the number of siblings, and an object at the top of the hierarchy has no parent whose childCount could supply that number.

For instantiate I follow the convention that setParent already uses in this module: one script name with several overloads, where a short form leaves the missing argument to the C++ call. The one-argument and two-argument forms therefore use the engine's own default, which is false for worldPositionStays here, although it is true for setParent. Writing the default out in the binding would create a second place to keep in step. I avoid an optional pointer parameter, because overloads are the form this module already relies on for Transform arguments.

Here is an example with a parent at (10, 0, 0), unrotated and unscaled, and an original that is a root at (1, 0, 0). Today a call to SceneObject.instantiate fails, because the class has no such member. With the binding, instantiate(original, parent.transform) keeps the local values, so the copy has localPosition (1, 0, 0) and position (11, 0, 0). Passing true as the third argument keeps the world pose instead, so position stays (1, 0, 0) and localPosition becomes (-9, 0, 0).

Spawning at a given place deserves its own form. A script could copy first and assign position afterwards, but by then the awake and onEnable hooks of an active copy have already run and have read the position inherited from the original. The beforeWake callback exists for this case, since it sees the whole copy before any hook does. I set the world position and rotation there, in a small helper called instantiateAt that both pose overloads share. With the same parent and a requested position of (4, 0, 0), the copy ends up with position (4, 0, 0) and localPosition (-6, 0, 0), and its awake reads those values.

That form relies on the copy already hanging under its parent when beforeWake runs, because setPosition converts from world to local through the parent chain. The engine's description says that the callback sees the whole copy, so this is probably the case, but it still has to be checked with a parent that is not at the origin. If it did not hold, the requested position would end up as a local one.

The five overloads must not shadow each other, because the first one whose argument count and types fit is called. Two of them take three arguments: parent and flag, or position and rotation. Their second arguments are a Transform and a Vector3, so a call fits at most one of the two. A nil parent probably matches the Transform overload, as it does for setParent, and then the copy becomes a root.

A null original needs an answer, since instantiate takes a reference. The neighbouring dontDestroyOnLoad ignores a null object, and find returns null when it has no match. I combine the two: each form returns null for a null original and does not call the engine. A destroyed object probably arrives as null as well, since handles to it read nil.

For the hierarchy members I bind the member functions directly where their signatures allow it. isChildOf goes through a lambda because it takes a const Transform pointer, while the bindings here pass plain Transform pointers, and I do not want to depend on a conversion that nothing in this module exercises. The lambda also answers false for a null ancestor. The engine counts a transform as a child of itself, which can surprise a script author, so I state that in a comment. parentObject on SceneObject is a getter only, in line with parent on Transform, so reparenting still goes through setParent.

The remaining members concern orientation. Scripts have transformPoint and its inverse, but a direction is not a point. For an object at (10, 0, 0) with a scale of 2 and no rotation, transformPoint of (0, 0, 1) gives (10, 0, 2), whereas a direction should come out as (0, 0, 1). The engine's transformDirection applies the rotation only and gives exactly that, so I expose it together with its inverse. lookAt completes the set: it accepts a world point or another Transform, each with or without an up vector, and the short forms leave the up vector to the engine's default of (0, 1, 0). A null Transform target leaves the rotation alone.

Everything here is additive. The bindings for the constructor, find, siblingIndex and translate keep their current callables, so existing scripts see the same results. The helper names Vector3 and Quaternion directly, so I include the engine's math header instead of relying on another header to bring it in. The comment at the top of the file lists what goes through Engine::instance(), and copying now belongs in that list.

Tests should call each instantiate overload and compare localPosition and position using the numbers above, and they should include a null original. One test should register a cloneable component whose awake records its position, then check that the pose form gives it the requested value rather than the original's. For Transform I would check that isChildOf is true for the transform itself and false for nil, that setAsLastSibling works on a root, and that detachChildren leaves childCount at 0. Finally, an object at the origin that looks at (5, 0, 0) should have a forward of about (1, 0, 0), compared with a tolerance, whether the target is given as a point or as a Transform.

@@ -2,15 +2,16 @@
  * Publishes engine classes to scripts as the module "Engine", building one chain of bindings for
  * each class. Object, SceneObject, Component and Transform are linked by inheritance and carry
  * per-instance members, while Time, Screen and Application expose static members only. Creating,
- * destroying and finding scene objects goes through Engine::instance(), so scripts work on the
- * engine's own set of objects. A property given one accessor has only a getter; a second accessor
- * supplies the setter.
+ * copying, destroying and finding scene objects goes through Engine::instance(), so scripts work
+ * on the engine's own set of objects. A property given one accessor has only a getter; a second
+ * accessor supplies the setter.
  */
 #include "platform/lua/engine_types.h"
 
 #include "platform/engine/application.h"
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/screen.h"
 #include "platform/engine/time.h"
@@ -18,6 +19,23 @@
 #include "platform/lua/class_registry.h"
 
 namespace lua {
+
+namespace {
+
+// Copies `original` to a world pose, under `parent` or as a root when `parent` is null. The pose
+// is set in the engine's beforeWake callback, ahead of the hooks of the copy, so an awake that
+// reads its position finds the requested one and not the one taken over from the original. The
+// scale stays the original's local scale. A null original gives null.
+engine::SceneObject* instantiateAt(engine::SceneObject* original, engine::Vector3 position,
+                                   engine::Quaternion rotation, engine::Transform* parent) {
+    if (!original) return nullptr;
+    return engine::Engine::instance().instantiate(*original, parent, false, [&](engine::SceneObject& copy) {
+        copy.transform()->setPosition(position);
+        copy.transform()->setRotation(rotation);
+    });
+}
+
+}  // namespace
 
 void registerEngineTypes(State& state) {
     using namespace engine;
@@ -44,12 +62,35 @@
         .base<Object>()
         .ctorWith([](std::optional<std::string> name) { return Engine::instance().createSceneObject(name.value_or("New Object")); })
         .property("transform", [](SceneObject& o) { return o.transform(); })
+        // Null for a root. Read-only like Transform's parent: reparenting goes through setParent.
+        .property("parentObject", &SceneObject::parentObject)
         .property("activeSelf", &SceneObject::activeSelf)
         .property("activeInHierarchy", &SceneObject::activeInHierarchy)
         .method("setActive", &SceneObject::setActive)
         .property("layer", &SceneObject::layer, &SceneObject::setLayer)
         .property("tag", [](SceneObject& o) { return o.tag(); }, [](SceneObject& o, std::string t) { o.setTag(std::move(t)); })
         .method("compareTag", &SceneObject::compareTag)
+        // instantiate copies an object with its children. The forms without the flag leave it to
+        // the engine, which keeps the local values: a copy of an object at local (1, 0, 0) is at
+        // local (1, 0, 0) under its new parent. With true the copy keeps the world pose of the
+        // original instead. Without a parent the copy is a root, even when the original is not.
+        .staticMethod("instantiate", [](SceneObject* original) -> SceneObject* {
+            return original ? Engine::instance().instantiate(*original) : nullptr;
+        })
+        .staticMethod("instantiate", [](SceneObject* original, Transform* parent) -> SceneObject* {
+            return original ? Engine::instance().instantiate(*original, parent) : nullptr;
+        })
+        .staticMethod("instantiate", [](SceneObject* original, Transform* parent, bool stays) -> SceneObject* {
+            return original ? Engine::instance().instantiate(*original, parent, stays) : nullptr;
+        })
+        // The same with a world position and rotation for the copy. The type of the second
+        // argument tells these forms from the ones above.
+        .staticMethod("instantiate", [](SceneObject* original, Vector3 position, Quaternion rotation) {
+            return instantiateAt(original, position, rotation, nullptr);
+        })
+        .staticMethod("instantiate", [](SceneObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
+            return instantiateAt(original, position, rotation, parent);
+        })
         .staticMethod("find", [](std::string_view path) { return Engine::instance().find(path); })
         .staticMethod("findWithTag", [](std::string_view tag) { return Engine::instance().findWithTag(tag); })
         .staticMethod("dontDestroyOnLoad", [](SceneObject* o) {
@@ -82,6 +123,16 @@
         })
         .method("find", &Transform::find)
         .property("siblingIndex", &Transform::siblingIndex, &Transform::setSiblingIndex)
+        // Moving to the end needs no count of the siblings, which a root could not read from a
+        // parent.
+        .method("setAsFirstSibling", &Transform::setAsFirstSibling)
+        .method("setAsLastSibling", &Transform::setAsLastSibling)
+        .method("detachChildren", &Transform::detachChildren)
+        .property("root", &Transform::root)
+        .method("isChildOf", [](Transform& t, Transform* ancestor) {
+            // True at any depth, and for the transform itself; a null ancestor has no children.
+            return ancestor != nullptr && t.isChildOf(ancestor);
+        })
         .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
         .property("position", &Transform::position, &Transform::setPosition)
         .property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
@@ -95,7 +146,21 @@
         .property("up", &Transform::up)
         .method("transformPoint", &Transform::transformPoint)
         .method("inverseTransformPoint", &Transform::inverseTransformPoint)
-        .method("translate", &Transform::translate);
+        // Directions are only rotated: unlike the points above, they ignore position and scale.
+        .method("transformDirection", &Transform::transformDirection)
+        .method("inverseTransformDirection", &Transform::inverseTransformDirection)
+        .method("translate", &Transform::translate)
+        // The target is a world point or another transform, whose position is read once, at the
+        // call. Without an up vector the engine's default applies, and a null transform leaves the
+        // rotation as it is.
+        .method("lookAt", [](Transform& t, Vector3 target) { t.lookAt(target); })
+        .method("lookAt", [](Transform& t, Vector3 target, Vector3 up) { t.lookAt(target, up); })
+        .method("lookAt", [](Transform& t, Transform* target) {
+            if (target) t.lookAt(target->position());
+        })
+        .method("lookAt", [](Transform& t, Transform* target, Vector3 up) {
+            if (target) t.lookAt(target->position(), up);
+        });
 
     // Only timeScale and fixedDeltaTime carry setters; the other values are read-only to scripts.
     m.cls<Time>("Time")
